When the thumbnail cache refuses an `Append` or a `Read`, the error text rarely tells why. Three different faults in appended data share one sentence, and a bad offset, a failed read and foreign bytes share another. If the file on disk ends early, the reason given after "cannot read" can be unrelated. Please make these messages state the actual cause with the sizes and offsets involved, including how much of a failed append was written and whether that part could not be removed. Keep the present wording at the start, and leave results and outputs unchanged.

`Append` and `Read` already detect the faults that matter, but they discard what they learn. The check at the top of `Append` joins three tests with `||`: fewer than `kFileHeaderSize` bytes, no "BM" at the start, and a stated length that differs from `bmpFile.size()`. Whichever one fails, the text is "not a BMP file that states its own length". A developer who sees it still has to find out which test failed and with which numbers.

`Read` does the same with the header. A negative offset, an offset too near the end of the stream, a `pread` that fails and bytes that are not a BMP header all give "no thumbnail at offset" with the offset and the path. The first two point at a wrong offset held by a caller, the third at the disk, and the last at overwritten data or an offset inside another record. Those are different investigations, so the message should separate them.

The last read in the function has an actual defect. `readAt` returns `false` both when `pread` returns 0 and when it fails with something other than `EINTR`, and the caller then prints `std::strerror(errno)`. When `pread` returns 0 it reports end of file and does not set `errno`, so the printed reason is whatever an earlier call left behind.

Take a record of 3126 bytes at offset 0 in a stream of 3126 bytes, and suppose something else shortens the file on disk to 1000 bytes. The header still reads correctly and its stated length still fits `m_size`. The loop then receives 1000 bytes and after that 0. Today the text ends with the message for a stale `errno`, which may even be the one for success. With the new lines it ends with "the file on disk ends too early, reading 3126 bytes at offset 0".

To get there, `readAt` has to return the reason and not just a `bool`. I let it return an `int`: 0 when everything was read, the `errno` value of the failed `pread`, or a negative constant for an early end. Valid `errno` values are positive, so the three outcomes cannot collide. The value is captured directly after the call, so the string building that follows cannot disturb it.

A smaller alternative is to set `errno` to some value such as `EIO` when `pread` returns 0, much as the append loop turns a zero write into `ENOSPC`. I decide against it because it would present a shortened file as a device error. Those two cases are exactly what a reader of the message needs to tell apart, so the early end gets its own wording.

For `Append` I put the three tests into a helper that returns the description of the first one that fails, or an empty string when the data is acceptable. The order stays the same: size first, then the "BM" mark, then the stated length. That order is necessary, since the header bytes may only be read once at least 14 of them exist. Keeping test and description together also prevents the wording from drifting away from the condition it explains.

As an example, consider 100 bytes that start with "BM" and whose header states 120. Today the caller gets only "not a BMP file that states its own length". Afterwards the same sentence continues with ": its header states 120 bytes, but it has 100". An empty string is refused as before, and its message says that it has 0 bytes, less than the 14 of a file header.

In `Read`, the combined condition becomes four consecutive checks in the same order, so exactly the same offsets are accepted and refused. With a stream of 100 bytes, the last offset that leaves room for a header is 86. A read at offset 90 fails now and will still fail, but the message adds that the stream of 100 bytes has no room there for a file header. A small lambda carries the shared beginning of the sentence and returns `false`, which keeps each check short and builds the text only on failure.

The "is cut short" message covers two situations as well: a stated length below 14, and one that runs past the end of the stream. Quoting the remaining bytes would be confusing in the first situation, where plenty may remain. I therefore always quote the stated length, and then give either the header size it falls below or the number of bytes left from the offset.

A failed write is where the numbers help most. On a full disk, the system's reason alone does not show whether the record failed at its first byte or near its end. The new text adds `done`, the size of the record and the offset `m_size` where it was to start. The existing treatment of a zero write as `ENOSPC` remains, so the reason there keeps its meaning.

The result of the `ftruncate` after a failed write is currently ignored on purpose. If it fails after some bytes were written, the file on disk is longer than the stream and nobody is told. I keep the call where it is, save its error and mention it only when `done` is greater than 0, because otherwise there is no partial record to remove. I do not try to recover further: `m_size` has not moved, so the next append writes over the leftover bytes. The text is also assembled in steps, so that two `strerror` calls never share one expression.

Callers should need no change. The load thread passes an error string to `Append` and gives up when it returns `false`, which works the same with a longer message. The beginning of each sentence stays as it is, in case something matches on it. On failure, `offset` is still not assigned and `bmpFile` still receives its value only after the full read. A successful call does no formatting; the helper for `Append` merely returns an empty string.

An existing test of a failed append expects a non-empty error and both sizes to stay at 1000, and that continues to hold. New tests should pin each refusal of `Append` with its numbers, and for `Read` a negative offset, one just past the last usable position, and one that lands inside a record. The most valuable case shortens the file behind the cache after an append and sets `errno` to an unrelated value before reading. It should check that the message speaks of the early end and that the output string is untouched.

@@ -24,6 +24,32 @@
 
 bool IsBmpHeader(const unsigned char* header) { return header[0] == 'B' && header[1] == 'M'; }
 
+// Why `bmpFile` cannot be a record of the stream, or an empty string when it can. The size is
+// checked first, so the header is only looked at when all of it is there.
+std::string RecordFault(std::string_view bmpFile) {
+  if (bmpFile.size() < kFileHeaderSize) {
+    return "it has " + std::to_string(bmpFile.size()) + " bytes, less than the " + std::to_string(kFileHeaderSize) +
+           " of a file header";
+  }
+  const auto* header = reinterpret_cast<const unsigned char*>(bmpFile.data());
+  if (!IsBmpHeader(header)) return "it does not start with BM";
+  const std::uint32_t stated = StatedLength(header);
+  if (stated != bmpFile.size()) {
+    return "its header states " + std::to_string(stated) + " bytes, but it has " + std::to_string(bmpFile.size());
+  }
+  return {};
+}
+
+// Stands beside the errno values, which are positive: the file ended before all bytes were read.
+// pread does not set errno then.
+constexpr int kEndedEarly = -1;
+
+// The words for a failed read, from an errno value or kEndedEarly.
+std::string ReadFault(int why) {
+  if (why == kEndedEarly) return "the file on disk ends too early";
+  return std::strerror(why);
+}
+
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
 }
@@ -89,9 +115,9 @@
   // Checked before taking the lock. A record must be at least 14 bytes, start with "BM", and state
   // its own full length in its header. Read relies on this to find a record's end from its header
   // alone.
-  if (bmpFile.size() < kFileHeaderSize || !IsBmpHeader(reinterpret_cast<const unsigned char*>(bmpFile.data())) ||
-      StatedLength(reinterpret_cast<const unsigned char*>(bmpFile.data())) != bmpFile.size()) {
-    SetError(error, "not a BMP file that states its own length");
+  const std::string fault = RecordFault(bmpFile);
+  if (!fault.empty()) {
+    SetError(error, "not a BMP file that states its own length: " + fault);
     return false;
   }
   std::lock_guard lock(m_mutex);
@@ -114,8 +140,16 @@
     const int why = n < 0 ? errno : ENOSPC;
     // Cut off what part of the record reached the file, so the stream ends
     // where the last whole record ends.
-    [[maybe_unused]] const int ignored = ::ftruncate(m_fd, static_cast<off_t>(m_size));
-    SetError(error, "cannot append to " + m_path + ": " + std::strerror(why));
+    const int cutFault = ::ftruncate(m_fd, static_cast<off_t>(m_size)) != 0 ? errno : 0;
+    std::string text = "cannot append to " + m_path + ": " + std::strerror(why);
+    text += ", with " + std::to_string(done) + " of " + std::to_string(bmpFile.size()) +
+            " bytes written at offset " + std::to_string(m_size);
+    // With nothing written there is nothing to cut off, so a failure to do it does not matter.
+    if (done > 0 && cutFault != 0) {
+      text += "; the part written could not be cut off: ";
+      text += std::strerror(cutFault);
+    }
+    SetError(error, text);
     return false;
   }
   // m_size grows only after the whole record is written, so the next append starts right after it.
@@ -130,38 +164,54 @@
     SetError(error, std::string(kCacheFileName) + " is not open");
     return false;
   }
-  const auto readAt = [&](void* into, std::size_t length, std::int64_t at) {
+  // Gives 0 when all bytes were read, else the errno of the failed pread or kEndedEarly.
+  const auto readAt = [&](void* into, std::size_t length, std::int64_t at) -> int {
     std::size_t done = 0;
     while (done < length) {
       const ssize_t n = ::pread(m_fd, static_cast<char*>(into) + done, length - done,
                                 static_cast<off_t>(at + static_cast<std::int64_t>(done)));
       if (n > 0) {
         done += static_cast<std::size_t>(n);
-      } else if (n == 0 || errno != EINTR) {
-        return false;
+      } else if (n == 0) {
+        return kEndedEarly;
+      } else if (errno != EINTR) {
+        return errno;
       }
     }
-    return true;
+    return 0;
+  };
+  const auto noThumbnail = [&](const std::string& fault) {
+    SetError(error, "no thumbnail at offset " + std::to_string(offset) + " of " + m_path + ": " + fault);
+    return false;
   };
   unsigned char header[kFileHeaderSize];
   // The offset must leave room for a 14-byte header inside the stream. With m_size 100, offsets 0
   // to 86 pass.
-  if (offset < 0 || offset > m_size - static_cast<std::int64_t>(kFileHeaderSize) ||
-      !readAt(header, sizeof header, offset) || !IsBmpHeader(header)) {
-    SetError(error, "no thumbnail at offset " + std::to_string(offset) + " of " + m_path);
-    return false;
-  }
+  if (offset < 0) return noThumbnail("the offset is negative");
+  if (offset > m_size - static_cast<std::int64_t>(kFileHeaderSize)) {
+    return noThumbnail("the stream of " + std::to_string(m_size) + " bytes has no room there for a file header");
+  }
+  if (const int why = readAt(header, sizeof header, offset); why != 0) return noThumbnail(ReadFault(why));
+  if (!IsBmpHeader(header)) return noThumbnail("the bytes there do not start with BM");
   const std::uint32_t length = StatedLength(header);
   // The stated length must cover at least the header and end by the end of the stream. For
   // example, offset 86 with length 14 and m_size 100 passes.
   if (length < kFileHeaderSize || static_cast<std::int64_t>(length) > m_size - offset) {
-    SetError(error, "the thumbnail at offset " + std::to_string(offset) + " of " + m_path + " is cut short");
+    std::string fault = "its header states " + std::to_string(length) + " bytes, ";
+    if (length < kFileHeaderSize) {
+      fault += "less than the " + std::to_string(kFileHeaderSize) + " of a file header";
+    } else {
+      fault += "but only " + std::to_string(m_size - offset) + " are left in the stream";
+    }
+    SetError(error,
+             "the thumbnail at offset " + std::to_string(offset) + " of " + m_path + " is cut short: " + fault);
     return false;
   }
   // The record is read into a local string, so bmpFile stays untouched when the read fails.
   std::string bytes(length, '\0');
-  if (!readAt(bytes.data(), length, offset)) {
-    SetError(error, "cannot read " + m_path + ": " + std::strerror(errno));
+  if (const int why = readAt(bytes.data(), length, offset); why != 0) {
+    SetError(error, "cannot read " + m_path + ": " + ReadFault(why) + ", reading " + std::to_string(length) +
+                        " bytes at offset " + std::to_string(offset));
     return false;
   }
   bmpFile = std::move(bytes);
